In edit mode on the Duration line, a mistyped digit can't be corrected without abandoning the edit. Let Recall take back the last digit of an unfinished entry, and restore the original duration when at most one digit is typed, while staying in edit mode.

While a duration is being typed, timerEditDurationKeyHandler gives the user no way back by a single digit. Exit calls endDurationEdit(1), which puts exitMin back but also ends the edit. Keys that satisfy endsEdit go through endDurationEdit(digitEntry), which restores in the same way once digits are pending. Recall has no branch of its own here: with digitEntry true it matches nothing, and otherwise it falls into the !digitEntry branch, which probably serves only the arrow steps.

Recall is a natural key for this, because it is free on this line and suggests going back. I prefer it to giving Left a second meaning during digit entry, since the arrows are deliberately held off by the !digitEntry condition. The position tells me what to undo. At timerDirectDurationPos 4 the tens of minutes go, at 3 the units of hours go, and in the remaining cases the duration in exitMin returns. The raw figure is stored without boundedDuration, matching how the handler already treats an entry that is still under way.

Suppose exitMin is 90 and the user has typed 0 and 2, so editHour is 2, editMin still holds 30 and the position is 3. Today Recall leaves all of that alone. With the change, editHour becomes 0, the position becomes 2 and the stored duration is 30 until the next digit arrives. A second Recall gives editHour 1, editMin 30, position 0 and a duration of 90, with enableEditDuration untouched.

Undoing the third digit sets editMin to 0 instead of bringing back the minutes held before it. The next digit probably overwrites them anyway, but it still has to be checked that the line hides untyped minutes at position 3. Arrow steps made before typing are also lost once the entry is fully undone, which agrees with what Exit restores. Tests should pin down Recall at positions 4, 3, 2 and 0, and confirm that edit mode stays on and that Exit afterwards still restores exitMin.

@@ -159,6 +159,23 @@
     }
 }
 
+// Recall takes back the last digit of an entry. With one digit or none typed, the duration held
+// before edit mode returns. The line stays in edit mode.
+void recallDuration() {
+    if (timerDirectDurationPos == 4) {
+        editMin = 0;
+        timerDirectDurationPos = 3;
+    } else if (timerDirectDurationPos == 3) {
+        editHour -= editHour % 10;
+        timerDirectDurationPos = 2;
+    } else {
+        editHour = exitMin / 60;
+        editMin = exitMin % 60;
+        timerDirectDurationPos = 0;
+    }
+    setDuration(editHour * 60 + editMin);
+}
+
 void endDurationEdit(int restore) {
     if (restore) {
         setDuration(exitMin);
@@ -304,6 +321,8 @@
         }
     } else if (key == RKEY_Exit) {
         endDurationEdit(1);
+    } else if (key == RKEY_Recall) {
+        recallDuration();
     } else if (endsEdit(key)) {
         endDurationEdit(digitEntry);
     } else if (!digitEntry) {
